When these workspace tests fail, the report often hides the reason. A git run that is refused, starts too slowly or never ends gives the same empty result. A failed backup save does not say which save it was, and a wrong sub project list does not say which root gave it. A wrong file creation result should be reported by name. Leftover folders or settings that cannot be cleared, and a git clone without a commit, go unnoticed. Make such failures state their cause, without weakening any existing check.

The weakest spot is `runToEnd`. It returns the arguments of the `finished` signal as a `QList<QVariant>`, and it returns an empty list when anything goes wrong with the run itself. Its own comment names three such causes: `run()` refuses the calls, `run()` takes over 500 ms, or no `finished` arrives within 20 s. These need quite different investigations, yet the caller receives the same value for all of them.

The effect shows in `failures()`. Suppose `run()` returns false. `end` is then an empty list, so `end.value(0)` is an invalid `QVariant`, and the comparison with `QVariant(false)` fails without a word about the refusal. `gitNeverPrompts()` is no better, because it only looks at `value(1)`. If git itself fails there, the text is printed, but nobody learns whether the run counted as a success.

I replace the list with a small struct, `RunEnd`. It holds `fault`, which is empty when the run ended properly, together with `ok` and `text` from the signal. For the refused run, `fault` becomes "run() refused the calls", and `report()` turns that into "the run did not end: run() refused the calls". For a run that took 730 ms to start, the message gives 730 ms against the 500 allowed, where today the number is measured and thrown away.

There is a fourth cause that the present comment leaves out. If `finished` were emitted inside `run()`, the spy would already hold it, but `wait()` only reacts to a new emission, so the helper would sit out the 20 s and return an empty list. I keep that as a failure, since accepting it would loosen the check, but it now gets its own message at once. The order of the other conditions stays as it is: refusal first, then the slow start, then the wait.

When the wait runs out, the message also says whether the runner is still running. That separates a hanging git from a lost signal. The distinction matters because `GitRunner` gives a remote call 30 s by default, which is longer than the 20 s wait, so a stuck push can outlast the helper while the runner is still behaving as designed.

I considered putting `QVERIFY2` inside `runToEnd` instead. That macro returns only from the function it stands in, and it returns no value, so it does not even compile in a helper with a result. Even in a void helper the calling test would carry on after the failure. Returning the cause and letting the test check it keeps the decision, and the reported line, in the test.

The struct brings one trap. `ok` starts as false, and `failures()` expects false, so a run that never ended would satisfy a bare check of `!end.ok`. I therefore check that `fault` is empty first, then `ok`, then the text. The text check now names the words it wanted as well as the text it got, where today it prints only the latter. In `gitNeverPrompts()` the run must now be a success before its text is compared. That follows from what the test already expects, because a failed run reports which call failed rather than the echoed line.

`failures()` has a second problem, in its last check. It compares `GitSandbox::head(folder)` before and after the run. `GitSandbox::git` only logs a failing step and returns whatever was written, so without a usable git both readings are empty and the comparison holds for nothing. On a machine with no git at all, the "no git" row could pass that way without testing a repository. I require at least 40 characters in the trimmed first reading, which is the length of a full SHA-1 commit name; a longer SHA-256 name passes too.

That check has to sit before `PATH` is replaced, so that an early return cannot leave the environment damaged for later tests. The existing comment says that `PATH` is restored before any check, which would no longer be quite true, so I reword it to speak of the checks below it.

`init()` ignores the results of `removeRecursively()` and `mkpath()`. If a file in `ws` cannot be deleted, the next test starts among leftovers and fails somewhere unrelated, for instance on a file count. A failing check in `init()` makes QtTest report the failure there and skip the test function, which is what I want. `removeRecursively()` returns true for a folder that does not exist, so the very first run is not affected. The folder messages include the current directory, because `ws` is relative to it.

The settings get the same treatment. Today a temporary `QSettings` is cleared and destroyed without anyone looking at its status. I give it a name, call `sync()` and check `status()`, all inside its own block, so that the object is gone before `SettingsStore::set` writes the two keys.

In `backups()` the loop fails today without saying which round it was in. With thirteen saves, a failure in round 12 probably concerns the oldest backup, while one in round 1 concerns plain writing. The new message gives "save 12 of 13 failed" and the names in the folder. The file count check likewise lists what it found: if 11 files are there where 12 are expected, the names show directly which generation is missing, instead of just the two numbers.

The sub project check runs once for an absolute root and once for the relative `ws`, and a failure does not tell which one it was. I name the root and print both lists with each name in quotes, since the first expected entry is an empty string and would vanish otherwise. For `ScriptFiles::Creation`, a plain enum class that serves as a test data column, QtTest has no names to print. A `toString` overload in the type's own namespace is picked up by `QCOMPARE` through argument-dependent lookup, so the comparisons themselves need no change. The alternative, `Q_ENUM_NS`, would mean altering the program's header for the sake of a test.

What a test should pin down here is mostly what it pins already: the same expected texts, file counts and lists stay in place, and the limits of 500 ms and 20 s are unchanged. A healthy run on a machine with git should pass as before. The new strictness lies only in the preparation, the commit in the clone and the success of the `env` run, all of which the existing checks silently rely on.

@@ -22,6 +22,26 @@
 Q_DECLARE_METATYPE(ScriptFiles::Creation)
 Q_DECLARE_METATYPE(GitCall)
 
+namespace ScriptFiles {
+
+// QCOMPARE finds this through the type's namespace and reports a wrong result by name.
+inline char *toString(Creation creation)
+{
+    switch (creation) {
+    case Creation::Created:
+        return qstrdup("Created");
+    case Creation::Existed:
+        return qstrdup("Existed");
+    case Creation::Refused:
+        return qstrdup("Refused");
+    case Creation::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown Creation");
+}
+
+} // namespace ScriptFiles
+
 namespace {
 
 QStringList filesIn(const QString &folder)
@@ -30,17 +50,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// ok and text of the run's end; empty when it did not end.
-QList<QVariant> runToEnd(GitRunner &runner, const QList<GitCall> &calls)
+// How a run of git calls ended, or why it did not.
+struct RunEnd
 {
+    QString fault; // why the run did not end as it should; empty when it did
+    bool ok = false; // ok and text are finished's arguments, set only without a fault
+    QString text;
+
+    // The whole outcome, for the message of a failing check.
+    QByteArray report() const
+    {
+        if (!fault.isEmpty())
+            return "the run did not end: " + fault.toLocal8Bit();
+        return (ok ? "the run succeeded: " : "the run failed: ") + text.toLocal8Bit();
+    }
+};
+
+RunEnd runToEnd(GitRunner &runner, const QList<GitCall> &calls)
+{
+    RunEnd end;
     QSignalSpy ended(&runner, &GitRunner::finished);
     QElapsedTimer clock;
     clock.start();
-    // An empty list covers three failures: run() refusing the calls, run() taking over 500 ms, or
-    // no finished signal within 20 s. Otherwise the list holds finished's arguments.
-    if (!runner.run(calls) || clock.elapsed() > 500 || !ended.wait(20000))
-        return {}; // run() returns at once: git works while the window keeps painting
-    return ended.first();
+    const bool started = runner.run(calls);
+    const qint64 startMs = clock.elapsed();
+    if (!started) {
+        end.fault = QStringLiteral("run() refused the calls");
+    } else if (startMs > 500) {
+        // run() returns at once: git works while the window keeps painting
+        end.fault = QStringLiteral("run() took %1 ms to return, 500 allowed").arg(startMs);
+    } else if (!ended.isEmpty()) {
+        end.fault = QStringLiteral("finished came before run() returned");
+    } else if (!ended.wait(20000)) {
+        end.fault = QStringLiteral("no finished signal within 20 s, runner %1")
+                        .arg(runner.isRunning() ? "still running" : "no longer running");
+    } else {
+        end.ok = ended.first().at(0).toBool();
+        end.text = ended.first().at(1).toString();
+    }
+    return end;
 }
 
 } // namespace
@@ -56,11 +104,18 @@
     {
         // Wipes every setting under the application's organization and name, so no test sees keys
         // another test left behind.
-        QSettings(QString::fromLatin1(SettingsStore::kOrganization),
-                  QString::fromLatin1(SettingsStore::kApplication))
-            .clear();
-        QDir(QStringLiteral("ws")).removeRecursively();
-        QDir().mkpath(QStringLiteral("ws/tube"));
+        {
+            QSettings settings(QString::fromLatin1(SettingsStore::kOrganization),
+                               QString::fromLatin1(SettingsStore::kApplication));
+            settings.clear();
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError, "cannot wipe the old settings");
+        }
+        // A failure here skips the test, which would otherwise trip over leftovers.
+        QVERIFY2(QDir(QStringLiteral("ws")).removeRecursively(),
+                 qPrintable("cannot remove the old ws in " + QDir::currentPath()));
+        QVERIFY2(QDir().mkpath(QStringLiteral("ws/tube")),
+                 qPrintable("cannot make ws/tube in " + QDir::currentPath()));
         // A relative folder, resolved against the current directory; the sub project is written
         // with a leading slash.
         SettingsStore::set("workingFolder", "ws");
@@ -96,10 +151,20 @@
         QFETCH(int, saves);
         QFETCH(int, files);
         QFETCH(QByteArray, contents);
-        for (int version = 1; version <= saves; ++version)
-            QVERIFY(ScriptFiles::saveWithBackups("ws", "/tube/" + name,
-                                                 "v" + QByteArray::number(version), count, append));
-        QCOMPARE(filesIn("ws/tube").size(), files);
+        for (int version = 1; version <= saves; ++version) {
+            const bool saved = ScriptFiles::saveWithBackups(
+                "ws", "/tube/" + name, "v" + QByteArray::number(version), count, append);
+            QVERIFY2(saved, qPrintable(QStringLiteral("save %1 of %2 failed, files: ")
+                                           .arg(version)
+                                           .arg(saves)
+                                       + filesIn("ws/tube").join(", ")));
+        }
+        const QStringList present = filesIn("ws/tube");
+        QVERIFY2(present.size() == files,
+                 qPrintable(QStringLiteral("expected %1 files, found %2: ")
+                                .arg(files)
+                                .arg(present.size())
+                            + present.join(", ")));
         QByteArray found = fileBytes("ws/tube/" + name);
         if (files > 1)
             found += fileBytes("ws/tube/a.0") + fileBytes("ws/tube/a.10");
@@ -119,7 +184,10 @@
         for (const QString &root : {QDir::currentPath() + "/ws", QStringLiteral("ws")}) {
             QStringList list;
             ScriptFiles::listSubProjects(root, root, list);
-            QCOMPARE(list, (QStringList{"", "/a", "/a/b", "/c", "/c/up", "/tube"}));
+            const QStringList expected{"", "/a", "/a/b", "/c", "/c/up", "/tube"};
+            QVERIFY2(list == expected,
+                     qPrintable("root " + root + " lists \"" + list.join("\", \"")
+                                + "\", expected \"" + expected.join("\", \"") + "\""));
         }
     }
 
@@ -362,16 +430,21 @@
             calls = commands.commit("/tube/gone.scr", "lost");
         }
         const QByteArray before = GitSandbox::head(folder);
+        // A commit name has 40 digits or more; without one, comparing HEAD below proves nothing.
+        QVERIFY2(before.trimmed().size() >= 40, "the clone has no commit, see the git warnings");
         const QByteArray path = qgetenv("PATH");
         if (fault == "no git")
             qputenv("PATH", sandbox.dir.path().toLocal8Bit());
         GitRunner runner;
-        const QList<QVariant> end = runToEnd(runner, calls);
-        // Restored before any check, so a failing comparison cannot leave PATH broken for later
+        const RunEnd end = runToEnd(runner, calls);
+        // Restored before the checks below, so a failing one cannot leave PATH broken for later
         // tests.
         qputenv("PATH", path);
-        QCOMPARE(end.value(0), QVariant(false));
-        QVERIFY2(end.value(1).toString().contains(told), qPrintable(end.value(1).toString()));
+        // ok is false as well when the run did not end, so that is ruled out first.
+        QVERIFY2(end.fault.isEmpty(), end.report().constData());
+        QVERIFY2(!end.ok, end.report().constData());
+        QVERIFY2(end.text.contains(told),
+                 qPrintable("expected \"" + told + "\" in: " + end.text));
         // No fault may move the working clone's HEAD.
         QCOMPARE(GitSandbox::head(folder), before);
     }
@@ -384,7 +457,9 @@
         GitRunner runner;
         const GitCall env{"env",
                           {"-c", "alias.env=!echo $GIT_TERMINAL_PROMPT $GIT_SSH_COMMAND", "env"}};
-        QCOMPARE(runToEnd(runner, {env}).value(1), QVariant("0 ssh -o BatchMode=yes"));
+        const RunEnd end = runToEnd(runner, {env});
+        QVERIFY2(end.fault.isEmpty() && end.ok, end.report().constData());
+        QCOMPARE(end.text, QStringLiteral("0 ssh -o BatchMode=yes"));
         // The second call comes while the first run is still going.
         QVERIFY(runner.run({env}));
         QVERIFY(!runner.run({env})); // one run at a time
